Algorithm C hands the last member of its sequence to the content computation with its whole surplus factor, which can be far larger than the gcd. Outside field towers, shrink that member first when its leading coefficient has outgrown the smaller operand's, so that the content is cheaper to find. Results must not change.

When the loop in algorithm_c stops with a remainder of zero, c.v is a multiple of the wanted gcd by some factor free of the main variable. Today it goes into r and straight to take_out_content, which has to recover that whole factor from the coefficients of r. In a subresultant sequence the factor tends to grow with the number of steps, so this last call probably works on coefficients much larger than those of the answer.

There is a cheap bound on what the leading coefficient needs to be. The operands are primitive, so the leading coefficient of the gcd divides that of the operand with the lower degree, which is c.v just before the loop. I keep a copy of it in lead. Then lead times r, divided by the leading coefficient of r, is exact over a domain and is still a multiple of the gcd by a factor free of the main variable. Its primitive part is therefore the same up to a unit, and gcd_normal_form follows as before. The gcd of both leading coefficients would be a sharper multiplier, but it costs another polygcd call, so I take the single coefficient.

Suppose lead is y and the last member is (y^3+y^2+y)x + (y^2+y+1). At present take_out_content must find y^2+y+1. With the new step, the leading coefficient of r has three terms against one in lead, the product is (y^4+y^3+y^2)x + (y^3+y^2+y), and dividing by y^3+y^2+y gives yx+1, whose content is 1. If the first remainder is already zero, r is the smaller operand itself, the term counts are equal, and r stays as it is.

Over a field tower I skip the step, because the quotient could differ from today's result by a field element. c.v can also come from a nested polygcd call, whose answer may be an unproved multiple, so a failed division leaves r alone instead of raising an error. A number in c.v has no coefficient to copy, so lead stays nil there and next_member still raises its own error. A test should pin down that the result is the same for a sequence of several steps, with and without a change of main variable, and for a zero first remainder.

@@ -251,6 +251,24 @@
     return Step::go_on;
 }
 
+/// *r, the gcd times a factor free of the main variable, becomes lead r / lc(r), which is smaller if lead is
+/// smaller than lc(r). The leading coefficient of the gcd divides *lead, which is used up. Over a field tower
+/// *r stays: the quotient could differ by a field element. It also stays if the division fails, for the answer
+/// of a nested gcd may be unproved.
+static void shrink_multiple(polyptrr r, polyptrr lead, polypt pt) {
+    if (field_depth > 0 || f_poly_numterms((*r)->pcoef) <= f_poly_numterms(*lead)) return;
+    poly own = coefficient_copy(*r), q = nullptr;
+    boolean failed = 0;
+    add_pad(lead, 1);
+    add_pad(&own, 1);
+    poly_mult(*r, *lead, lead, pt);
+    gen_poly_divide(*lead, own, &q, pt, &failed);
+    free_poly(&own);
+    if (failed) return;
+    free_poly(r);
+    *r = q;
+}
+
 void algorithm_c(polygcd_EnvRec& env) {
     AlgorithmC c = {env, nullptr, nullptr, nullptr, nullptr, env.pt, 1, {}, nullptr};
     poly_assign(env.u, &c.u);
@@ -262,6 +280,7 @@
     if (c.u->exp == c.v->exp && f_poly_numterms(c.u) < f_poly_numterms(c.v)) exchange(c.u, c.v);
     choose_main_variable(c);
     if (c.u->exp < c.v->exp) exchange(c.u, c.v);
+    poly lead = is_number(c.v) ? nullptr : coefficient_copy(c.v);  // next_member reports a number
     Step step;
     for (;;) {
         poll_interrupt();
@@ -276,9 +295,11 @@
         r = c.v;
         c.v = nullptr;
         poly s = nullptr;
+        shrink_multiple(&r, &lead, c.pt);
         take_out_content(&r, &s, c.pt, 1);
         free_poly(&s);
     }
+    free_poly(&lead);
     if (c.swaplev > 1) lower_variable(c, &r);
     gcd_normal_form(&r);
     free_poly(&c.u);
